The tappable tiles of the settings sections and of the migration page look the same whatever the user does. They show nothing on their surface when the pointer is over them or while they are pressed, and a disabled tile looks just like one that works. People cannot tell which row they are about to open, or why a click does nothing. Tiles should respond visibly to hover and press and look faded while disabled. The migration tile's focus ring should follow its frame's corners. An idle, enabled, unfocused tile must look as it does today.

Both tile functions create a bare `ClickableRow`, give it an object name and a label, lay out the badge, texts and chevron, and connect `clicked` to the caller's function. Nothing in those steps reads the state of the button. `ClickableRow` is a `kit::Pressable`, and that class is documented as drawing no look of its own: whoever derives from it is expected to paint from `hoverLevel()` and `isDown()`. Neither tile does that, so apart from the pointing-hand cursor the user gets no response.

The disabled state has the same gap. A disabled `Pressable` takes no input, but the badge, the labels and the chevron receive fixed colours when the tile is built. The badge's `paintEvent` uses its stored colours without asking `isEnabled()`, and the chevron is an `AppIconView` with an explicit colour. A disabled sign-out row would therefore probably look exactly like a live one, and a click on it would seem to be lost.

The obvious home for the painting is `ClickableRow` itself, but its class declaration carries only a constructor, and overriding `paintEvent` there means changing the header. It would also alter any row that another page builds directly from `ClickableRow`, and such a row may already paint its own hover. I prefer a subclass private to this source file, `FeedbackTile`, used only by `createSectionTile` and `createMigrationTile`. Both functions still return `ClickableRow*`, so the about, account and migration pages compile and behave as before.

A style sheet with `:hover` and `:pressed` rules is the other candidate. The migration tile already has an id rule, but the section tile has none, so it would need one too, and its `key` would then have to be a valid selector. A style sheet rule also switches at once, while `Pressable` offers a fade of 100 ms through `hoverLevel()`. Painting in `paintEvent` uses that fade and leaves the `key` of a section tile free of new restrictions.

The colour needs no invention, because the palette has `pressedOverlay`. I use it at full strength while `isDown()` is true, and at half strength times `hoverLevel()` otherwise. Press thus reads as a stronger form of hover, and a tile that is neither hovered nor down has strength 0. In that case the painter is never even created, so an idle tile keeps its present pixels.

Take a section tile on the default white surface, with the pointer resting on it so that `hoverLevel()` is 1. Today the row's surface stays #FFFFFF. With the overlay, whose default colour is #1D1D1F at alpha 20, the half strength gives alpha 10 and the surface becomes roughly #F6F6F6. While the button is held down the alpha is the full 20 and the surface is about #EDEDED. When the pointer leaves, the level falls back to 0 and the surface is white again.

The order of painting matters. Qt draws the styled background first, then the widget's own `paintEvent`, then the children. The overlay therefore lies over the background and under the text, which keeps its contrast. The badge paints its own fill above the overlay as well, so its square does not darken. With the default palette the section badge's fill is close to the hover shade, so the square becomes faint under the pointer, but the icon stays clear and I accept that.

The focus ring must not be lost by overriding `paintEvent`. `Pressable` overrides that function as well and probably draws the ring there, so I call the inherited one after the overlay. The ring then sits on top of the tint. The overlay's `QPainter` lives in an inner block and is finished before the inherited function starts, because two painters must not be active on the same widget at once.

The overlay also needs the right corners. I let it take its radius from `focusRingRadius()`, so the ring and the tint cannot disagree. Section tiles get 8, which is already the default of `Pressable`, so their ring does not change. Migration tiles get 12, the radius of their frame. That does change the ring on a focused migration tile: it was rounded at 8 around a frame rounded at 12, and now it follows the frame.

On a migration tile the tint should not cover the border. The tile has a contents margin of 1 for that border, so filling `contentsRect()` leaves it alone, and the radius shrinks by the same inset: 12 minus 1 gives 11. On a section tile the margin is 0, the tint fills the whole row and the radius remains 8. One formula serves both, and `std::max` keeps the result from going negative if somebody passes a radius smaller than the margin.

For the disabled look I considered new colours for each part, but that means keeping pointers to two labels, a badge and a chevron, and restoring each colour later. A `QGraphicsOpacityEffect` on the tile fades the tile and its children together and needs no knowledge of them. It is switched on only while the tile is disabled, so a live tile is painted directly. At an opacity of 0.45 a #1D1D1F title on white comes out near #999999, where today it stays #1D1D1F.

The effect has to follow the state from two directions. A later `setEnabled` call, or disabling an ancestor, arrives as `QEvent::EnabledChange` in `changeEvent`. A tile created under a parent that is already disabled starts disabled, before the subclass can receive any event, so the constructor sets the effect from `isEnabled()` too. The overlay strength is 0 for a disabled tile, so one that becomes disabled under the pointer does not keep a hover tint.

Since both functions repeat the name, the label and the connection, the subclass takes these over as well. The behaviour stays as it is: the lambda holds its own copy of `onTap`, an empty function makes the click do nothing, and the connection has the tile as its context. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking a tile up as a `ClickableRow` by its object name still works.

A test should grab an idle tile and check that a point between its children has the plain surface colour, then call `setDown(true)` and expect the darker shade there. It should check that the tint of a migration tile leaves the border colour alone, and that its `focusRingRadius()` is 12. For the disabled case it should cover `setEnabled(false)` followed by `setEnabled(true)`, and a tile made under a disabled parent. Clicking with a function and with an empty one should also be pinned down.

@@ -10,10 +10,14 @@
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvale::settings {
 
@@ -47,6 +51,78 @@
     kit::AppIcon m_glyph;
     QColor m_color;
     QColor m_background;
+};
+
+// What the section and migration tiles have in common: the name, the label, the action and the
+// look of their states. Hover and press lay a tint over the tile's background, below its texts and
+// icons; a disabled tile is faded as a whole. It has no signals or slots of its own and so needs
+// no Q_OBJECT; to the rest of the program it is a ClickableRow.
+class FeedbackTile : public ClickableRow {
+public:
+    // `cornerRadius` is that of the tile's outer edge; the focus ring and the tint both follow it.
+    FeedbackTile(const QString& key, const QString& title, const std::function<void()>& onTap,
+                 const QColor& overlay, qreal cornerRadius, QWidget* parent)
+        : ClickableRow(parent), m_overlay(overlay), m_fading(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(key);
+        setLabel(title);
+        setFocusRingRadius(cornerRadius);
+        m_fading->setOpacity(disabledOpacity);
+        // A tile made under a disabled parent starts disabled and gets no change event for it.
+        m_fading->setEnabled(!isEnabled());
+        setGraphicsEffect(m_fading);
+        // The lambda holds its own copy of `onTap`, so the caller's function need not outlive the
+        // constructor. An empty one makes the click do nothing instead of throwing
+        // std::bad_function_call.
+        QObject::connect(this, &ClickableRow::clicked, this, [onTap] {
+            if (onTap) {
+                onTap();
+            }
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal strength = overlayStrength();
+        if (strength > 0) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kit::withOpacity(m_overlay, strength));
+            // The contents margins leave out a border, and the corners shrink by the same inset.
+            const QRectF area(contentsRect());
+            const qreal radius = std::max<qreal>(0, focusRingRadius() - area.left());
+            painter.drawRoundedRect(area, radius, radius);
+        }
+        // Last, so that the focus ring lies over the tint.
+        ClickableRow::paintEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        ClickableRow::changeEvent(event);
+        // Also sent when an ancestor is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange) {
+            m_fading->setEnabled(!isEnabled());
+        }
+    }
+
+private:
+    static constexpr qreal hoverStrength = 0.5;
+    static constexpr qreal disabledOpacity = 0.45;
+
+    // The share of the overlay colour to lay on: 0 at rest, 1 while pressed.
+    qreal overlayStrength() const
+    {
+        if (!isEnabled()) {
+            return 0;
+        }
+        return isDown() ? 1.0 : hoverStrength * hoverLevel();
+    }
+
+    QColor m_overlay;
+    QGraphicsOpacityEffect* m_fading; // switched on only while the tile is disabled
 };
 
 } // namespace
@@ -135,9 +211,8 @@
 {
     const kit::AppTheme& theme = kit::appThemeOf(parent);
     const kit::AppColors& colors = kit::appColorsOf(parent);
-    auto* row = new ClickableRow(parent);
-    row->setObjectName(key);
-    row->setLabel(title);
+    // The card's box is rounded at 12 and keeps its rows 4 away from its edge, which leaves 8.
+    auto* row = new FeedbackTile(key, title, onTap, colors.pressedOverlay, 8, parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(12, 10, 12, 10);
     line->setSpacing(12);
@@ -154,13 +229,6 @@
     // and lets the subtitle wrap.
     line->addLayout(texts, 1);
     line->addWidget(new kit::AppIconView(kit::AppIcon::chevronRight, 18, colors.secondaryText, row));
-    // The lambda holds its own copy of `onTap`, so the caller's function need not outlive this
-    // call. An empty one makes the click do nothing instead of throwing std::bad_function_call.
-    QObject::connect(row, &ClickableRow::clicked, row, [onTap] {
-        if (onTap) {
-            onTap();
-        }
-    });
     return row;
 }
 
@@ -172,9 +240,9 @@
 {
     const kit::AppTheme& theme = kit::appThemeOf(parent);
     const kit::AppColors& colors = kit::appColorsOf(parent);
-    auto* row = new ClickableRow(parent);
-    row->setObjectName(key);
-    row->setLabel(title);
+    // 12 is the radius of the frame set below; the contents margin of 1 keeps the tint off the
+    // border.
+    auto* row = new FeedbackTile(key, title, onTap, colors.pressedOverlay, 12, parent);
     // `key` is both the object name and the selector, so it must be a plain style sheet
     // identifier: a space or a dot in it would stop the rule from matching and the tile would lose
     // its frame.
@@ -195,11 +263,6 @@
     texts->addWidget(text);
     line->addLayout(texts, 1);
     line->addWidget(new kit::AppIconView(kit::AppIcon::chevronRight, 18, colors.secondaryText, row));
-    QObject::connect(row, &ClickableRow::clicked, row, [onTap] {
-        if (onTap) {
-            onTap();
-        }
-    });
     return row;
 }
 
